A removal or a copy that a user picks from a list of items can be handed what the list showed, so that it acts on that item even when another program has since moved it, and is refused when the item is gone. The shared database tests only pin this promise for saves. A regression there would remove or duplicate somebody else's item without any test failing. Please cover removals and copies chosen from a list: the item moved, the item removed meanwhile, and an arrangement listed without an ID, including one renamed meanwhile.

The comment at the top of these tests states what they guard: a save replaces the item its record was read as or refuses, a new item never lands on another program's, two programs saving at once both keep their saves, and a linked database is written in place. All of that is about saving. Removing and copying are also writes into a shared database, and they carry the same risk of hitting the wrong item.

FIke2.h already makes the promise. Both `RemoveItem` and `CopyItem` take an optional `listed` argument, an `ItemReadAs` saying what the list showed under number n. With it, the item acted on is the listed one wherever another program has moved it, and a `DatabaseError` is thrown when the file no longer holds it. `ReadItemAs` produces such a value. So the behaviour is specified, and what is missing here is a check that it holds.

The danger is easy to see with numbers. Suppose a list shows an item as number 2 and another program then removes item 1. The listed item is now number 1, and number 2 names the item that was listed as 3. If `RemoveItem` ignored `listed`, it would delete that neighbour. The user would lose an item never selected, and the present tests would stay green because they never pass the argument.

I want one test for removal and one for copying, each going over items 2 to 4 of the example. In both, I take `listed` first, remove item 1 as the other program would, and then call the function with the old number and `listed`. The old number is deliberately stale: for items 2 and 3 it names the following item, and for item 4 it names nothing, since three items remain. Those are the two ways a stale number can go wrong.

For removal, I compute the expected names from the list after the other program's removal, with the entry at `item - 2` taken out. For item 2, the correct outcome leaves the names once listed as 3 and 4. A version that trusted the number would leave those once listed as 2 and 4. I also compare the bytes of the items before the removed one, which must not change. The items after it cannot be compared that way, because they are renumbered, so the names have to cover them.

For copying, the earlier items must all stay byte for byte and exactly one item must be appended. I read the appended item back with `ReadItemAs` and compare its kind with the listed kind. The header says that a copy gets the new name and a new ID, but that a torsion model keeps both. The test therefore expects "Copied from the list" and a different ID for the other kinds, and the listed name for a torsion model. I leave the torsion model's ID unchecked, because a model without an ID in the file could probably gain one when it is written.

The kind passed to `CopyItem` comes from `listed.Kind` through a cast to `ItemKind`. This is what a program holding only the list's information would do, and it keeps the loop a plain run over item numbers. I considered adding a kind to the `KindCase` table and looping over `kinds()`, as the neighbouring tests do. That table exists to read, rename and save records, however, and none of those operations is needed here.

The refusal needs its own test, and there I start from item 1 instead of item 2. Once item 1 is removed, its number names the next section, which is of the same kind. A check that looked only at number and kind would accept that section as a match, so this is the sharpest case. With item 4, the number names nothing at all. In that case a plain `RemoveItem` leaves the file as it is, and with `listed` it has to throw instead.

In the refusal test, both calls must throw `DatabaseError`, and I compare the whole file with its earlier bytes after each call separately. One comparison at the end would show that something was written, but not which call wrote it. I do not check the message text, because the header promises only the exception type for these two functions. The wording for saves is a separate matter that I have no reason to assume here.

An item without an ID is the remaining way of being known. The test `AnItemReadWithoutAnIdIsKnownByItsKindAndName` already writes such a database to `old.ke2`, reads arrangement 4 from it, and goes through two situations: moved, and renamed by another program. I extend that test instead of building the same file in a second one. Right after the file is written I take `listed` and check that it is known and that its ID is empty, as the test already checks for `bha.ReadAs`.

In the renamed branch, the present lines expect `SaveBha` to throw and the file to equal `before`. A removal and a copy with `listed` belong right beside that save, since no arrangement without an ID has the listed name any more. Placed before the existing comparison of the file with `before`, they are covered by it as well, so the single comparison shows that none of the three refused calls wrote anything.

In the moved branch, the save gives the arrangement a new name and an ID, so by the end of the test the listed identity no longer matches anything in `old.ke2`. I therefore write the bytes held in `before` to a second file and work there. Removing listed number 4 must leave two items equal to `was[0]` and `was[1]`. I then write the same bytes again and copy the listed arrangement, which must give four items, the first three unchanged and the last one carrying the new name.

One trap deserves care. `ItemReadAs` defines an `operator==` that always returns true, because records compare equal whatever item they came from. Comparing two of these values directly would be a check that can never fail. Every assertion I write therefore goes through the fields `Known`, `Number`, `Kind`, `Name` or `ID`.

No header has to change, and nothing new has to be included: `ItemReadAs` comes with the record headers, and the functions are declared in FIke2.h. The opening comment does need to mention removals and copies chosen from a list, because it serves as the summary of what is guarded here. The existing checks keep their conditions, and the expectations I add rest on the documented contract. What I cannot derive from it, such as the value `CopyItem` returns, I leave unasserted.

@@ -1,6 +1,7 @@
 // A database shared by programs: a save replaces the item its record was
 // read as, wherever other programs have moved it, or refuses; a new item
-// never lands on another program's; two programs saving at once both keep
+// never lands on another program's; a removal or a copy chosen from a list
+// takes the item listed or is refused; two programs saving at once both keep
 // their saves; a database reached through links is written in place.
 
 #include "BhaRecord.h"
@@ -112,6 +113,58 @@
   }
 }
 
+TEST_F(SharedDatabase, AListedItemMovedByARemovalBeforeItIsTheOneRemoved)
+{
+  for (int item = 2; item <= 4; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const std::string path = exampleCopy();
+    const ItemReadAs listed = FIke2::ReadItemAs(path, item);
+    ASSERT_TRUE(listed.Known);
+    EXPECT_EQ(listed.Number, item);
+    // Another program removes item 1 meanwhile: the number listed now names
+    // the next item, or none.
+    FIke2::RemoveItem(path, 1, false);
+    const std::vector<std::string> before = itemBytes(readFile(path));
+    std::vector<std::string> left = names(path);
+    ASSERT_EQ(left.size(), 3u);
+    left.erase(left.begin() + (item - 2));
+    FIke2::RemoveItem(path, item, false, &listed);
+    EXPECT_EQ(names(path), left) << "only the item listed is gone";
+    const std::vector<std::string> after = itemBytes(readFile(path));
+    ASSERT_EQ(after.size(), 2u);
+    // The items after it are renumbered, those before it are not touched.
+    for (std::size_t k = 0; static_cast<int>(k) < item - 2; ++k)
+      EXPECT_EQ(after[k], before[k]) << "item " << k + 1;
+    fs::remove(path);
+  }
+}
+
+TEST_F(SharedDatabase, AListedItemMovedByARemovalBeforeItIsTheOneCopied)
+{
+  for (int item = 2; item <= 4; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const std::string path = exampleCopy();
+    const ItemReadAs listed = FIke2::ReadItemAs(path, item);
+    ASSERT_TRUE(listed.Known);
+    FIke2::RemoveItem(path, 1, false);
+    const std::vector<std::string> before = itemBytes(readFile(path));
+    FIke2::CopyItem(path, item, static_cast<ItemKind>(listed.Kind), "Copied from the list", false, &listed);
+    const std::vector<std::string> after = itemBytes(readFile(path));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t k = 0; k < before.size(); ++k)
+      EXPECT_EQ(after[k], before[k]) << "item " << k + 1;
+    const ItemReadAs copy = FIke2::ReadItemAs(path, static_cast<int>(after.size()));
+    EXPECT_EQ(copy.Kind, listed.Kind);
+    if (listed.Kind == ItemDaririv) {
+      EXPECT_EQ(copy.Name, listed.Name) << "a torsion model keeps its name";
+    } else {
+      EXPECT_EQ(copy.Name, "Copied from the list");
+      EXPECT_NE(copy.ID, listed.ID) << "the copy is an item of its own";
+    }
+    fs::remove(path);
+  }
+}
+
 TEST_F(SharedDatabase, AnItemRemovedMeanwhileIsRefusedAndNothingIsWritten)
 {
   for (KindCase& c : kinds()) {
@@ -136,6 +189,25 @@
   }
 }
 
+TEST_F(SharedDatabase, AListedItemRemovedMeanwhileIsNeitherRemovedNorCopied)
+{
+  // Item 1 has another section after it: its number then names an item of
+  // the same kind, which is still not the one listed.
+  for (int item = 1; item <= 4; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const std::string path = exampleCopy();
+    const ItemReadAs listed = FIke2::ReadItemAs(path, item);
+    ASSERT_TRUE(listed.Known);
+    FIke2::RemoveItem(path, item, false);
+    const std::string before = readFile(path);
+    EXPECT_THROW(FIke2::RemoveItem(path, item, false, &listed), DatabaseError);
+    EXPECT_EQ(readFile(path), before) << "no other item was removed";
+    EXPECT_THROW(FIke2::CopyItem(path, item, static_cast<ItemKind>(listed.Kind), "Copy", false, &listed), DatabaseError);
+    EXPECT_EQ(readFile(path), before) << "no other item was copied";
+    fs::remove(path);
+  }
+}
+
 TEST_F(SharedDatabase, AnItemReadWithoutAnIdIsKnownByItsKindAndName)
 {
   // The example's arrangement written without its ID line, as an older
@@ -149,6 +221,9 @@
     SCOPED_TRACE(renamedMeanwhile ? "renamed by another program" : "moved by another program");
     const std::string path = (scratch / "old.ke2").string();
     writeFile(path, text);
+    const ItemReadAs listed = FIke2::ReadItemAs(path, 4);
+    ASSERT_TRUE(listed.Known);
+    EXPECT_TRUE(listed.ID.empty());
     BhaRecord bha;
     ASSERT_GT(FIke2::ReadBha(path, 4, bha), 0.0f);
     EXPECT_TRUE(bha.ReadAs.ID.empty());
@@ -164,6 +239,8 @@
     if (renamedMeanwhile) {
       // No arrangement without an ID of the name read is left.
       EXPECT_THROW(FIke2::SaveBha(path, bha, 4, false), DatabaseError);
+      EXPECT_THROW(FIke2::RemoveItem(path, 4, false, &listed), DatabaseError);
+      EXPECT_THROW(FIke2::CopyItem(path, 4, ItemBha, "Copy", false, &listed), DatabaseError);
       EXPECT_EQ(readFile(path), before);
       continue;
     }
@@ -175,6 +252,22 @@
     EXPECT_EQ(names(path)[2], "Saved by its program");
     EXPECT_EQ(bha.ReadAs.Number, 3);
     EXPECT_FALSE(bha.ReadAs.ID.empty()) << "it has an ID from its first save";
+    // A removal and a copy chosen from a list find it the same way, in the
+    // file as it was before that save.
+    const std::string unsaved = (scratch / "unsaved.ke2").string();
+    writeFile(unsaved, before);
+    FIke2::RemoveItem(unsaved, 4, false, &listed);
+    const std::vector<std::string> left = itemBytes(readFile(unsaved));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], was[0]);
+    EXPECT_EQ(left[1], was[1]);
+    writeFile(unsaved, before);
+    FIke2::CopyItem(unsaved, 4, ItemBha, "Copied from the list", false, &listed);
+    const std::vector<std::string> copied = itemBytes(readFile(unsaved));
+    ASSERT_EQ(copied.size(), 4u);
+    for (std::size_t k = 0; k < was.size(); ++k)
+      EXPECT_EQ(copied[k], was[k]) << "item " << k + 1;
+    EXPECT_EQ(names(unsaved).back(), "Copied from the list");
   }
 }
 
